The adds for the Point2, Point3, Point4, Color and ColorA attributes each repeat the same sequence of steps by hand, and the number of components tested for a range is a bare literal apart from the setters it belongs to. In addition, the seven adds that take a range mark the attribute as ranged without checking whether it accepted the ends. A slip in one copy would yield an attribute that claims a range it does not have. Please define the vector steps once, and let the ranged flag follow what the attribute accepted. Existing callers must get the same results.

AddAttribDesc_Point2, AddAttribDesc_Point3, AddAttribDesc_Point4, AddAttribDesc_Color and AddAttribDesc_ColorA all do the same thing. Each calls AddNew, returns false on null, stores the value, tests the high end with AnyNonZero, passes the ends to a Limit function and sets the ranged flag. The bodies differ in three items only: the Store function, the Limit function and the component count.

Those three items belong together, but nothing in the present code connects them. In AddAttribDesc_Point3, the 3 given to AnyNonZero, StorePoint3 and LimitPoint3 stand on separate lines, and a reader has to compare five bodies to see that each combination is consistent. The colour kinds make this harder, because Color tests three components and ColorA tests four, and a comment inside one body has to explain the other.

The second weakness is in how the flag is set. The Limit functions return a bool, and NiShaderAttributeDesc documents it as false when the attribute's kind does not match the range being set, with the flags left alone. All seven adds that take a range drop that answer and call FlagRanged(true) on the next line. The flag therefore states that a range was asked for, not that one was recorded.

With the current pairs of functions this does no harm, because each setter also sets the kind, so the Limit call that follows finds the kind it expects. The danger lies in the next change to one of the copies. Suppose the Point4 add called LimitPoint3 by mistake. With a high end of {1, 1, 1, 1}, LimitPoint3 would return false, the flag would still be set, and the add would return true. The attribute would then claim a range whose ends were never stored.

I want the varying items in one small record per kind, and the steps in one function. VectorKind holds the Store member function, the Limit member function and the count. The constants kPoint2, kPoint3, kPoint4, kColor and kColorA fill it in, so the whole comparison between kinds fits in a few neighbouring lines. FillVector then carries out the steps for whichever kind it receives.

The public functions keep their signatures and become one return statement each. They still call AddNew themselves and hand its result to FillVector. That split is deliberate: AddNew is a private member, so a free function in the unnamed namespace could not call it, and turning the helper into a member would require a declaration in the class. Since FillVector receives the attribute as a pointer, it can do the null test once for all five kinds.

I considered a function template with the member pointers as template arguments. It would work, but each public function would then have to spell out two qualified member names and a number, which scatters the combinations again. A switch on the attribute type would be worse, because Color and ColorA share the single type ATTRIB_TYPE_COLOR while testing different numbers of components. Plain constexpr records need neither.

The order inside FillVector matters. The value has to be stored before the ends, because the Store function sets the kind that the Limit function checks. A freshly created attribute starts with an undefined kind, so limiting first would be refused. The present bodies already use this order, and I keep it and state the reason in the comment above the function.

For the flag, FillVector passes the Limit function's answer straight to FlagRanged. AnyNonZero still decides first whether the caller gave a range at all, so when the high end is all zeros, neither the Limit function nor FlagRanged is called. If the Limit function ever returned false, FlagRanged(false) would leave a new attribute unranged, and the add would still return true, because the attribute and its value are in the table. I prefer that to reporting failure, since false from these adds means that the name was refused and nothing was added.

AddAttribDesc_UnsignedInt and AddAttribDesc_Float need the same correction to the flag, but they do not belong in VectorKind. They pass scalars by value and compare the high end with zero directly, so sharing the function would mean wrapping their arguments only to unwrap them again. Each keeps its body and gives the answer of LimitUnsignedInt or LimitFloat to FlagRanged. The condition on high is untouched, including the rule that a negative float high end counts as a range.

Take a Point2 with value {0.5, 0.5}, low {0, 0} and high {0, 1}. At present AnyNonZero looks at two components, finds the 1, LimitPoint2 records the ends and the flag is set. With kPoint2 the count is again 2, the same LimitPoint2 runs and returns true because StorePoint2 has just set the kind, and FlagRanged receives true. With high {0, 0}, the attribute has no range either way, and the add returns true in both cases.

The colour kinds are where a shared function could go wrong. For Color, the high array needs only three floats, and reading a fourth would run past what a caller must provide, so kColor has the count 3. For ColorA, a high end of {0, 0, 0, 1} counts as a range today because four components are tested, and kColorA keeps the count 4 for that reason. The comment that explains this difference moves next to the two constants, where the numbers now stand.

Callers should notice nothing. The shader parser and the effect parameter code pass a value and two ends to these adds, and the parser also uses the bool result, so the meaning of true and false has to stay as it is. The ranged flag is probably written with each record as part of the flags, which is one more reason to keep the outcome identical for inputs that work today.

A test should pin down the results per kind rather than the helper. For each of the five vector kinds, it should add one attribute with a non-zero high end and check IsRanged and the ends from RangeFloats, then add one with a zero high end and check that IsRanged is false. It should add a ColorA whose only non-zero high component is the last, and a Color whose high array has exactly three floats. Finally, it should add a taken name and expect false, and check a Float range of -5 to -1 and an UnsignedInt range of 2 to 10.

@@ -70,6 +70,44 @@
 {
     return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
 }
+
+// What sets one vector kind apart from the others. The component count stands beside the two
+// setters because the test for a range must look at exactly the components that the high end of
+// that kind holds.
+struct VectorKind
+{
+    void (NiShaderAttributeDesc::*store)(const float* values);
+    bool (NiShaderAttributeDesc::*limit)(const float* low, const float* high);
+    std::uint32_t count;
+};
+
+constexpr VectorKind kPoint2 = {&NiShaderAttributeDesc::StorePoint2, &NiShaderAttributeDesc::LimitPoint2, 2};
+constexpr VectorKind kPoint3 = {&NiShaderAttributeDesc::StorePoint3, &NiShaderAttributeDesc::LimitPoint3, 3};
+constexpr VectorKind kPoint4 = {&NiShaderAttributeDesc::StorePoint4, &NiShaderAttributeDesc::LimitPoint4, 4};
+// Three components are tested for kColor, so its high end needs no fourth float. kColorA tests
+// four, and there a high end set for the last one alone is enough to record the range.
+constexpr VectorKind kColor = {&NiShaderAttributeDesc::StoreColor, &NiShaderAttributeDesc::LimitColor, 3};
+constexpr VectorKind kColorA = {&NiShaderAttributeDesc::StoreColorA, &NiShaderAttributeDesc::LimitColorA, 4};
+
+// Fills in what AddNew answered; null means that the name was refused, and gives false. The value
+// is stored before the ends because storing sets the kind that the range setter checks for.
+bool FillVector(NiShaderAttributeDesc* attribute, const VectorKind& kind, const float* value, const float* low,
+                const float* high)
+{
+    if (!attribute)
+    {
+        return false;
+    }
+    (attribute->*kind.store)(value);
+    if (AnyNonZero(high, kind.count))
+    {
+        // The flag follows the range setter's answer, so ends that were turned away never leave
+        // the attribute marked as ranged. The attribute itself stays in the table either way.
+        const bool limited = (attribute->*kind.limit)(low, high);
+        attribute->FlagRanged(limited);
+    }
+    return true;
+}
 } // namespace
 
 bool NSBAttributeList::AddAttribDesc_Bool(const char* name, const char* description, bool hidden, bool value)
@@ -96,8 +134,8 @@
     // attribute without a range.
     if (high != 0)
     {
-        attribute->LimitUnsignedInt(low, high);
-        attribute->FlagRanged(true);
+        const bool limited = attribute->LimitUnsignedInt(low, high);
+        attribute->FlagRanged(limited);
     }
     return true;
 }
@@ -115,8 +153,8 @@
     // as a range.
     if (high != 0.0f)
     {
-        attribute->LimitFloat(low, high);
-        attribute->FlagRanged(true);
+        const bool limited = attribute->LimitFloat(low, high);
+        attribute->FlagRanged(limited);
     }
     return true;
 }
@@ -124,52 +162,19 @@
 bool NSBAttributeList::AddAttribDesc_Point2(const char* name, const char* description, bool hidden, const float* value,
                                             const float* low, const float* high)
 {
-    NiShaderAttributeDesc* attribute = AddNew(name, description, hidden);
-    if (!attribute)
-    {
-        return false;
-    }
-    attribute->StorePoint2(value);
-    if (AnyNonZero(high, 2))
-    {
-        attribute->LimitPoint2(low, high);
-        attribute->FlagRanged(true);
-    }
-    return true;
+    return FillVector(AddNew(name, description, hidden), kPoint2, value, low, high);
 }
 
 bool NSBAttributeList::AddAttribDesc_Point3(const char* name, const char* description, bool hidden, const float* value,
                                             const float* low, const float* high)
 {
-    NiShaderAttributeDesc* attribute = AddNew(name, description, hidden);
-    if (!attribute)
-    {
-        return false;
-    }
-    attribute->StorePoint3(value);
-    if (AnyNonZero(high, 3))
-    {
-        attribute->LimitPoint3(low, high);
-        attribute->FlagRanged(true);
-    }
-    return true;
+    return FillVector(AddNew(name, description, hidden), kPoint3, value, low, high);
 }
 
 bool NSBAttributeList::AddAttribDesc_Point4(const char* name, const char* description, bool hidden, const float* value,
                                             const float* low, const float* high)
 {
-    NiShaderAttributeDesc* attribute = AddNew(name, description, hidden);
-    if (!attribute)
-    {
-        return false;
-    }
-    attribute->StorePoint4(value);
-    if (AnyNonZero(high, 4))
-    {
-        attribute->LimitPoint4(low, high);
-        attribute->FlagRanged(true);
-    }
-    return true;
+    return FillVector(AddNew(name, description, hidden), kPoint4, value, low, high);
 }
 
 bool NSBAttributeList::AddAttribDesc_Matrix3(const char* name, const char* description, bool hidden, const float* value)
@@ -197,37 +202,13 @@
 bool NSBAttributeList::AddAttribDesc_Color(const char* name, const char* description, bool hidden, const float* value,
                                            const float* low, const float* high)
 {
-    NiShaderAttributeDesc* attribute = AddNew(name, description, hidden);
-    if (!attribute)
-    {
-        return false;
-    }
-    attribute->StoreColor(value);
-    // Three components are tested here, so high needs no fourth float. AddAttribDesc_ColorA tests
-    // four, and there a high end set for the last one alone is enough to record the range.
-    if (AnyNonZero(high, 3))
-    {
-        attribute->LimitColor(low, high);
-        attribute->FlagRanged(true);
-    }
-    return true;
+    return FillVector(AddNew(name, description, hidden), kColor, value, low, high);
 }
 
 bool NSBAttributeList::AddAttribDesc_ColorA(const char* name, const char* description, bool hidden, const float* value,
                                             const float* low, const float* high)
 {
-    NiShaderAttributeDesc* attribute = AddNew(name, description, hidden);
-    if (!attribute)
-    {
-        return false;
-    }
-    attribute->StoreColorA(value);
-    if (AnyNonZero(high, 4))
-    {
-        attribute->LimitColorA(low, high);
-        attribute->FlagRanged(true);
-    }
-    return true;
+    return FillVector(AddNew(name, description, hidden), kColorA, value, low, high);
 }
 
 bool NSBAttributeList::AddAttribDesc_Texture(const char* name, const char* description, bool hidden, std::uint32_t slot,
